Handle the WAV size limit correctly in `--wav` rendering. An absurdly large `--seconds` value can slip past the check that should refuse it, because the frame count overflows, and the render then starts anyway. Such a value should be refused with the existing message and exit status 2. A song that outgrows the file while rendering should fill it up to the last frame the header can count, and the reported length should match what was stored. If writing or closing the file fails in that situation, the user should hear about the failure and not be told that the file holds the song's beginning.

The size limit matters in three places here: the check on `options.seconds` before the file is opened, the sink that receives rendered blocks, and the messages after `WavFileClose`. Each goes wrong at the edge. The early check converts `options.seconds * options.rate` with `std::llround`, casts to `uint64_t` and multiplies by 4. That is sound for ordinary lengths, but `llround` has no specified result once the value exceeds `long long`, and the multiplication by 4 can wrap even when the conversion succeeds.

Take `seconds` = 1e15 at a rate of 44100. The product is 4.41e19, while `long long` ends near 9.22e18. On x86-64 the conversion typically gives the most negative `long long`; cast to `uint64_t` and multiplied by 4, that wraps to 0, and 0 is not greater than the limit. The request is accepted, although a far smaller one such as 1e9 seconds is refused. A rounded product of exactly 2^62 frames wraps to 0 as well, without any help from `llround`.

I prefer to compare in `double`, without converting the request to an integer at all. `std::round` rounds halves away from zero just as `llround` does, so ordinary requests get the same answer. The limit in frames is `WavFileMaxDataBytes(2) / 4`, which is 1073741814; it divides evenly and is exact in a `double`. At 44100, 24347 seconds make 1073702700 frames and still pass, while 24348 seconds make 1073746800 and are still refused. The value 1e15 now compares as 4.41e19 against 1073741814 and returns 2, and infinity is refused the same way. Capping the request silently would be the alternative, but the existing refusal already sets the policy for lengths that do not fit.

The sink has a milder fault: when a block crosses the limit, `WriteWavFrames` discards the whole block, including the frames that would still fit. With blocks of 884 frames, the default block size at 44100, 1214640 blocks take 1073741760 frames and leave room for 54. Today the next block is refused and those 54 frames are lost. With the new lines the sink appends the 54, sets `tooLong` because 54 is less than 884, and returns false. A block that fits exactly leaves `tooLong` false, so a song ending precisely on the last countable frame is a success; only a further non-empty block marks it as too long.

Accepting part of a block means the renderer's `written` no longer has to agree with the file when the sink stops it. The contract of `XmRenderOffline` speaks of frames handed over, which does not settle how a block that the sink cuts short is counted. I therefore keep a `frames` count in `WavTarget`, raised only after a successful append, and use it in the message about the song's first seconds. The success message can go on using `written`, since in that case the sink has taken every block whole. The count also gives the remaining room directly, and because an append never exceeds that room, the subtraction cannot go below zero.

The last fault is the order of the messages. `tooLong` is tested before `closed`, so if the limit is reached and closing then fails, the user reads that the file holds its first seconds, although its sizes or last samples may be missing. Testing for the write failure first fixes that, and the exit status is 1 either way. An append that fails on the final partial block sets only `writeFailed`, so it also ends in the failure message.

Tests should pin down that 1e15 seconds and infinity return 2 without creating the file, and that 24347 and 24348 seconds at 44100 fall on opposite sides of the check. The partial block is expensive to test, since it needs nearly 4 GiB of output, so it probably belongs in a slow or manual run: the data size should be 4294967256 bytes and the exit status 1.

@@ -1,5 +1,6 @@
 // offline.cpp — renders a song into a WAV file as fast as the machine allows, block by block
 // through the same rendering routine the mixing thread uses (render.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,27 +13,37 @@
 
 namespace {
 
-// The WAV's data as it is rendered; a song longer than a RIFF header can count ends there.
+// The most 16-bit stereo frames a RIFF header can count.
+constexpr uint64_t WavMaxFrames = WavFileMaxDataBytes(2) / 4;
+
+// The WAV's data as it is rendered; a song longer than a RIFF header can count ends at the
+// last frame that fits.
 struct WavTarget {
   WavFile* out;
-  bool tooLong = false;
+  uint64_t frames = 0;   // appended so far; of a block that is cut short, the part that fits
+  bool tooLong = false;  // frames were left out for want of room
   bool writeFailed = false;
 };
 
 bool WriteWavFrames(const int16_t* frames, size_t count, void* context) {
   WavTarget* target = static_cast<WavTarget*>(context);
-  if (target->out->dataBytes + uint64_t(count) * 4 > WavFileMaxDataBytes(2)) {
-    target->tooLong = true;
-    return false;
+  const size_t fitting = size_t(std::min<uint64_t>(count, WavMaxFrames - target->frames));
+  if (fitting > 0) {
+    if (!WavFileAppend(*target->out, frames, fitting)) {
+      target->writeFailed = true;
+      return false;
+    }
+    target->frames += fitting;
   }
-  target->writeFailed = !WavFileAppend(*target->out, frames, count);
-  return !target->writeFailed;
+  target->tooLong = fitting < count;
+  return !target->tooLong;
 }
 
 }  // namespace
 
 int XmRenderWav(const XmPlayerOptions& options, Song* song) {
-  if (options.seconds >= 0 && uint64_t(std::llround(options.seconds * options.rate)) * 4 > WavFileMaxDataBytes(2)) {
+  // Compared as doubles: the frames asked for may be more than any integer type holds.
+  if (options.seconds >= 0 && std::round(options.seconds * options.rate) > double(WavMaxFrames)) {
     std::fprintf(stderr, "vexel-xm: %.0f seconds do not fit in a WAV file\n", options.seconds);
     return 2;
   }
@@ -50,13 +61,14 @@
 
   const bool closed = WavFileClose(out);
   if (!rendered && !target.tooLong && !target.writeFailed) return 1;  // no sound output; said already
+  // A failed write comes first: the file then does not hold what the next message promises.
+  if (!closed || target.writeFailed) {
+    std::fprintf(stderr, "vexel-xm: writing %s failed\n", options.wavPath.c_str());
+    return 1;
+  }
   if (target.tooLong) {
     std::fprintf(stderr, "vexel-xm: the song does not fit in a WAV file; %s holds its first %.0f s\n",
-                 options.wavPath.c_str(), double(written) / options.rate);
-    return 1;
-  }
-  if (!closed || target.writeFailed) {
-    std::fprintf(stderr, "vexel-xm: writing %s failed\n", options.wavPath.c_str());
+                 options.wavPath.c_str(), double(target.frames) / options.rate);
     return 1;
   }
   const double seconds = double(written) / options.rate;
